When a class's pupil list exists but cannot be read, printing a level's results gives a document without pupils, as if the class were empty. The teacher should get the reason instead, and that failure should leave nothing with the printer.

levelResults() loads the pupil list with the load() overload that takes no argument. ListFile documents that this overload returns an empty list and no error for an unreadable file, just as it does for a missing or zero-byte one. The loop over pupils then has nothing to do, so an unreadable list looks like a class without pupils. ListFile also offers load(QString *error), which tells why an existing list could not be read, and Outcome::Failed is already declared for a file that could not be read.

The smallest fix would be to switch overloads where the list is loaded now, but that point comes after the level line and the heading have been printed. Printer::endDocument() sends everything printed since the last one, so returning there would leave those lines to go out with a later document. I therefore load the list before the first printer call. The title lookup has to move up with it, because an unknown level never reaches the pupils: its document should still print when the list is unreadable, so the list is loaded only when there is a title.

I collect the reason in a local listError and test whether it is empty. This keeps the check independent of any text already in the caller's error, and it still works when error is null. The command that calls levelResults() already compares the outcome with Failed, so it needs no new case.

Take level "4" and class "CM1" with an ELEVESCM1.txt that exists but cannot be read. At present the heading is printed with no pupil after it, and no reason is given for the missing names. With the change, the result is Failed, *error holds the list's reason and the printer gets no call. With "04", which has no title, the list is not opened and the noSuchLevel() line is printed as before. A test should pin down both cases, and also that a missing list still gives a document that ends after the heading.

@@ -73,6 +73,18 @@
 ResultPrintouts::Outcome ResultPrintouts::levelResults(Printer &out, const QString &levelText, const QString &className,
                                                        QString *error)
 {
+    const std::optional<QString> title = levelinput::title(levelText);
+    // Read before the first printer call, so a pupil list that exists but cannot be read prints
+    // nothing. A missing or zero-byte list is a class without pupils, not an error. The document
+    // of an unknown level names no pupil, so the list is not read for it.
+    QString listError;
+    const QStringList pupils = title ? ListFile::pupils(className).load(&listError) : QStringList();
+    if (!listError.isEmpty()) {
+        if (error)
+            *error = listError;
+        return Outcome::Failed;
+    }
+
     // The empty line comes before any font of this document is set.
     out.print(QString(), true);
     out.setFontName(kTimes);
@@ -81,7 +93,6 @@
     out.setItalic(true);
     // The false leaves the line open for the title, or the unknown-level message, that follows.
     out.print(levelText + blanks(3), false);
-    const std::optional<QString> title = levelinput::title(levelText);
     // levelinput::title() gives no title for an unknown level text; the document then holds only
     // that line and is ended.
     if (!title) {
@@ -99,8 +110,7 @@
     out.setFontSize(10);
     out.print(levelHeading(), true);
 
-    // A missing or zero-byte pupil list is a class without pupils.
-    const QStringList pupils = ListFile::pupils(className).load();
+    // For a class without pupils the document ends after the heading.
     for (const QString &pupil : pupils) {
         // The font is set again for each pupil because the previous pupil's lines left it at
         // Courier New 12.
